The wide_map cartridge pans right for 360 frames and then holds still for good. It therefore only shows map blocks entering from the right. Blocks entering from the left, the top or the bottom are not exercised, although a real free-roaming game draws them constantly and a seam there matters just as much to the widescreen diagnostics.

Once the scripted pan is over, let the D-pad scroll the camera in all four directions, diagonals included, within the world and without seams. With no direction held, the pan and the still picture after it must stay as they are.

Today roam_tick does something only while main_state.frame is below kPanFrames, which is 360. In that range it adds 1 to cam_x and, when cam_x / 8 changes, draws the block column that holds tile column cam_x / 8 + 30. After that it only calls place_camera with an unchanged cam_x, so the picture is frozen. The vertical position is not even a variable: place_camera and draw_block_column both derive it from the constant kWorldRows.

The consequence is that the ring is only ever refilled on its right edge. Refilling the left edge overwrites different ring columns relative to the view, and refilling a block row makes many calls with the same r3 and a changing r2, where a column does the opposite. A diagnostic that recognises map_block_paint probably has to cope with each of those patterns, and this cartridge cannot produce them.

I could extend the scripted path instead, for example by panning back left after frame 360. That would change what the cartridge shows with nobody touching it, and something may well depend on the still picture after the pan. Reading the D-pad only once the pan is over avoids this: with no direction held, cam_x and cam_y keep their values and no block is drawn. It also lets whoever drives the cartridge choose the path, including reversals at awkward positions.

The vertical position becomes cam_y, in pixels like cam_x. It starts at kWorldRows * 8, which is 88, so the values written to cur_block, view_origin and BGVOFS at the start are the same as now. I set it in main beside the other run-time assignments rather than with an initialiser, because I would have to check whether the start-up code copies initialised data. The assignment has to come before the first draw_block_column call, since that function now takes its rows from cam_y.

The ring is tight horizontally, so the left edge needs care. The view touches 31 tile columns, from T to T + 30, where T is cam_x / 8, and the ring holds 32, which is 16 blocks. Moving left to a new T, I draw the block holding T. If T is odd, that block covers T - 1 and T and replaces T + 31 and T + 32, both just outside the view. If T is even, the block covers T and T + 1 and replaces T + 32 and T + 33, again outside it. Reversing direction is equally safe, because moving right always redraws the block holding T + 30.

Rows follow the same pattern with 20 in place of 30, and there is more slack because the view touches only 21 of the 32 ring rows. A block row has to span columns T / 2 to (T + 30) / 2, which is 16 blocks whether T is even or odd. On a diagonal step both a column and a row can enter in one frame. I therefore finish the horizontal move first, drawing the column for the old rows, and then move vertically and draw the row using the new cam_x. The corner block then belongs to the row and is painted with the right coordinates.

The camera also has to stop at the edges of the world. At the low end it stops at 0, which matters because both positions are unsigned and would wrap. At the high end I subtract 248 and 168 pixels from the world size rather than the 240 by 160 of the screen, because those are the 31 columns and 21 rows that the drawing code assumes. For a world 256 blocks wide the largest cam_x is 3848, so T is 481 and T + 30 is 511, the last tile column. Using 240 would allow T + 30 to reach 512 and paint a block that does not exist. The price is that the final 8 pixels on the right and at the bottom stay out of reach, which seems fine for a diagnostic cartridge.

As a concrete case, take the end of the pan, where cam_x is 360 and T is 45, and hold Left. Today cam_x stays 360 for ever. With the new behaviour the first frame gives 359, so T becomes 44 and block column 22 is repainted with the content it already has. Eight frames later cam_x is 351 and T is 43, so block column 21 is drawn. Its tiles 42 and 43 land in ring columns 30 and 31, which until then held tiles 74 and 75, while the view needs only 43 to 73.

Holding Down from the same point takes cam_y from 88 to 96 in eight frames. The top row becomes 12 and the row at the bottom edge 32, so block row 16 is drawn for block columns 22 to 37. Without that row, ring rows 18 and 19 would show whatever the buffer held, because the starting columns cover only block rows 5 to 15.

The key register is active low, so I invert it before testing bits. An emulator can report opposite directions together, and in that case the axis stays where it is. The speed remains one pixel per frame, so at most one tile column and one tile row can enter per tick and a single draw for each is enough.

The comments need attention too. The description of kPanFrames says the picture then holds still, which is no longer the whole story. The header gives the top tile as 2 * row - 9, which is exact for row 11 but one too small once the top row is even. The formula for the left tile already rounds in the same way at odd columns, so I state the rounding for both.

A test should first confirm that with no buttons held the frames match the present ones, both during the pan and after it. It should then hold each direction for at least 16 frames, add a diagonal and a reversal, and check that the diagonal bands stay unbroken and that cur_block and view_origin follow. Running into each world edge should leave the position at its limit. It is also worth checking that a diagonal tick, with up to 27 block paints, still leaves copy_to_screen enough of the vertical blank.

@@ -1,7 +1,9 @@
 /* wide_map: a camera panning right across a world of 2x2-tile blocks, drawn
  * the way a tile-based game keeps its map: a 32 x 32 background ring, new
  * block columns drawn into three tile-map buffers in work RAM as they come
- * into view, and the buffers copied to the screen blocks each frame.
+ * into view, and the buffers copied to the screen blocks each frame. After the
+ * scripted pan the D-pad steers the camera, and block columns and block rows
+ * are drawn at whichever edge they enter.
  *
  * The widescreen diagnostics look for these shapes (addresses in wide_map.sym):
  *   map_block_paint   Thumb routine: r0 = map descriptor, r1 = tile-map slot
@@ -15,7 +17,8 @@
  *
  * The ring keeps world tile column w at ring column (w - 12) AND 31 and world
  * row w at ring row (w + 18) AND 31; the camera's left tile is 2 * column of
- * cur_block - 14, its top tile 2 * row - 9. Every world tile shows one of 16
+ * cur_block - 14, its top tile 2 * row - 9, or in each case one tile more, as
+ * a block is two tiles wide and high. Every world tile shows one of 16
  * coloured tiles chosen by (x + y), so a seam in the picture breaks the
  * diagonal bands. */
 #include <stdint.h>
@@ -29,11 +32,18 @@
 #define BGVOFS(n) (*(volatile uint16_t*)(0x04000012 + 4 * (n)))
 #define BG_PAL ((volatile uint16_t*)0x05000000)
 #define VRAM16 ((volatile uint16_t*)0x06000000)
+#define KEYINPUT (*(volatile uint16_t*)0x04000130) /* a held key reads 0 */
 
 enum {
   kScreenBlock = 28,   /* BG1 screen block: 0x0600E000 */
-  kPanFrames = 360,    /* frames of panning; the picture then holds still */
-  kWorldRows = 11,     /* world tile row at the top of the view */
+  kPanFrames = 360,    /* frames of scripted panning; the D-pad then steers */
+  kWorldRows = 11,     /* world tile row at the top of the view at the start */
+  kSpanX = 31 * 8,     /* pixels of the tile columns the view can touch */
+  kSpanY = 21 * 8,     /* pixels of the tile rows the view can touch */
+  kKeyRight = 0x0010,
+  kKeyLeft = 0x0020,
+  kKeyUp = 0x0040,
+  kKeyDown = 0x0080,
 };
 
 typedef struct MapDesc {
@@ -55,7 +65,8 @@
 MainState main_state;
 uint16_t cur_block[2];
 uint16_t view_origin[12];
-static uint32_t cam_x;
+static uint32_t cam_x; /* left edge of the view in world pixels */
+static uint32_t cam_y; /* top edge of the view in world pixels */
 
 void roam_tick(void);
 
@@ -77,10 +88,20 @@
   return ((wy + 18) & 31) * 32 + ((wx - 12) & 31);
 }
 
+/* Draws the block row holding world tile row wy for the visible columns. */
+static void draw_block_row(uint32_t wy) {
+  const uint32_t by = wy / 2;
+  const uint32_t left = cam_x / 8;
+  for (uint32_t bx = left / 2; bx <= (left + 30) / 2; ++bx) {
+    map_block_paint(map_desc_ptr, slot_of(2 * bx, 2 * by), bx, by);
+  }
+}
+
 /* Draws the block column holding world tile column wx for the visible rows. */
 static void draw_block_column(uint32_t wx) {
   const uint32_t bx = wx / 2;
-  for (uint32_t by = kWorldRows / 2; by <= (kWorldRows + 20) / 2; ++by) {
+  const uint32_t top = cam_y / 8;
+  for (uint32_t by = top / 2; by <= (top + 20) / 2; ++by) {
     map_block_paint(map_desc_ptr, slot_of(2 * bx, 2 * by), bx, by);
   }
 }
@@ -100,11 +121,36 @@
 static void place_camera(void) {
   const uint32_t tile_x = cam_x / 8;
   cur_block[0] = (uint16_t)((tile_x + 14) / 2);
-  cur_block[1] = (uint16_t)((kWorldRows + 9) / 2);
+  cur_block[1] = (uint16_t)((cam_y / 8 + 9) / 2);
   view_origin[0] = (uint16_t)cam_x;
-  view_origin[1] = (uint16_t)(kWorldRows * 8);
+  view_origin[1] = (uint16_t)cam_y;
   BGHOFS(1) = (uint16_t)((cam_x - 12 * 8) & 0x1FF);
-  BGVOFS(1) = (uint16_t)((18 * 8 + kWorldRows * 8) & 0x1FF);
+  BGVOFS(1) = (uint16_t)((18 * 8 + cam_y) & 0x1FF);
+}
+
+/* One camera axis moved a pixel by its two keys, kept within 0 .. limit.
+ * Both keys together leave it where it is. */
+static uint32_t step_axis(uint32_t at, uint32_t limit, uint32_t less, uint32_t more) {
+  if (less && !more && at > 0) return at - 1;
+  if (more && !less && at < limit) return at + 1;
+  return at;
+}
+
+/* Moves the camera by the D-pad and draws the blocks that come into view. */
+static void steer_camera(void) {
+  const uint32_t held = (uint32_t)~KEYINPUT;
+  const uint32_t left = cam_x / 8;
+  const uint32_t top = cam_y / 8;
+  cam_x = step_axis(cam_x, map_desc_ptr->width_blocks * 16u - kSpanX,
+                    held & kKeyLeft, held & kKeyRight);
+  if (cam_x / 8 > left) draw_block_column(cam_x / 8 + 30);
+  if (cam_x / 8 < left) draw_block_column(cam_x / 8);
+  /* The row comes second: it spans the columns of the new cam_x, so the corner
+   * block of a diagonal step is drawn too. */
+  cam_y = step_axis(cam_y, map_desc_ptr->height_blocks * 16u - kSpanY,
+                    held & kKeyUp, held & kKeyDown);
+  if (cam_y / 8 > top) draw_block_row(cam_y / 8 + 20);
+  if (cam_y / 8 < top) draw_block_row(cam_y / 8);
 }
 
 void roam_tick(void) {
@@ -113,6 +159,8 @@
     cam_x += 1;
     /* A new tile column entering on the right: draw its block column. */
     if (cam_x / 8 != before) draw_block_column(cam_x / 8 + 30);
+  } else {
+    steer_camera();
   }
   place_camera();
 }
@@ -144,6 +192,7 @@
   map_buffer_ptrs[2] = (uint16_t*)0x02001000;
   map_desc_ptr = &kWorld;
   main_state.callback = roam_tick;
+  cam_y = kWorldRows * 8;
   kit_check(1, map_desc_ptr->width_blocks, 256);
   DISPCNT = 0x0080;
   load_tiles();
